The board tests check that a failed model read leaves an empty string, but they do not check that a successful one returns the right name. Cover the model read for the boards accepted at initialisation, including one behind a skipped unknown board. Also cover a board that answers again after a failure, so that a wrong or stale reply is noticed.

The initialisation test compares each active board's slot count and kind with the case, but neither value identifies the board. Two four-slot boards both give slot count 4 and kind 2, so these checks cannot tell one from the other. ReadBoardModel is checked on its failure path, where the buffer starts as "XXXXX" and must end with model[0] equal to 0. A version that returned false and cleared the first byte every time would pass that check. The function's contract is five model characters and a terminator, and the accepted boards are a natural place to pin that down.

The expected name should come from the simulated board itself, through Model(), because deriving it from the slot count would only restate the check above it. For that, the loop has to know which simulated board stands behind an active entry. In most cases the indexes agree. In the case that starts with an unknown model, active entry 0 is simulated board 1. I give Case a skipped field that defaults to 0 and set it to 1 in that one case, so the other cases stay as they are.

In that case slotCounts is {4}, so the present checks see slot count 4 and kind 2 and are satisfied. With the new checks, the buffer starts as six 'X' characters, its first five must equal Board(1).Model(), and model[5] must be 0. If the entry were linked to the skipped board, the name would differ. I compare exactly five characters and check the terminator separately, because a plain string comparison would run past the buffer if the terminator were missing.

The failure test stops once model[0] is 0, so it does not show whether the object still works afterwards. I clear the fault, restore the status signature and read again through the same object. The model must match Board(0).Model(), and the slot status must be 0x9 again, which is bits 0 and 3 for the two drives on that board. This also confirms that the injected fault caused the refusal. Each board command should open and close its device itself, so the extra read in the initialisation loop should probably not disturb the check for open handles that follows it.

@@ -32,11 +32,12 @@
     struct Case {
         std::vector<std::string> models;
         std::vector<int> slotCounts;  // of the active boards, in order
+        int skipped = 0;              // simulated boards refused before the first active one
     } cases[] = {
         {{"QV871", "QV870"}, {4}},                  // a later eight-slot board is ignored
         {{"QV870", "QV871"}, {8}},                  // an eight-slot board ends the search
         {{"QV871", "QV871", "QV871", "QV871"}, {4, 4, 4}},
-        {{"QV999", "QV871"}, {4}},                  // an unknown model leaves its entry free
+        {{"QV999", "QV871"}, {4}, 1},               // an unknown model leaves its entry free
         {{}, {}},
     };
     // Each case gets its own station, so no disk or service of the last one can be found again.
@@ -58,6 +59,13 @@
             // Kind 1 is an eight-slot board, kind 2 a four-slot board. ReadBoardSlotStatus later
             // picks its status bits by this kind.
             EXPECT_EQ(ActiveTesterBoards[i]->GetBoardKind(), c.slotCounts[i] == 8 ? 1 : 2);
+            // The entry reads the model of its own board, not of one that was skipped. The filled
+            // buffer shows that the terminator is written too.
+            char model[6];
+            std::memset(model, 'X', sizeof(model));
+            EXPECT_TRUE(ActiveTesterBoards[i]->ReadBoardModel(model));
+            EXPECT_EQ(std::string(model, 5), t->Board(int(i) + c.skipped).Model());
+            EXPECT_EQ(model[5], 0);
         }
         // The driver is installed whether or not boards were found.
         EXPECT_TRUE(sim::ServicesOf(fresh)->Running("Plx8748Drv"));
@@ -270,6 +278,14 @@
     char model[6] = "XXXXX";
     EXPECT_FALSE(ActiveTesterBoards[0]->ReadBoardModel(model));
     EXPECT_EQ(model[0], 0);
+
+    // Once the board answers properly again, the same object reads its model and its slots: a
+    // failed read leaves nothing behind that would spoil the next one.
+    tester->Board(0).Device().Faults().Clear();
+    tester->Board(0).SetStatusSignatureMissing(false);
+    EXPECT_TRUE(ActiveTesterBoards[0]->ReadBoardModel(model));
+    EXPECT_EQ(std::string(model, 5), tester->Board(0).Model());
+    EXPECT_EQ(ActiveTesterBoards[0]->ReadBoardSlotStatus(), 0x9u);
 }
 
 TEST_F(TesterBoardsTest, TwelveSlotTesterReadsThePortStatusFromTheBridge) {
